The test that plays a ticket three times (token refused, call failed, token granted) scripts its answers for whichever cloud function is called next. It then reads the last backend request, whatever that is. A different cloud call could therefore use up a scripted answer, and a press that asked for two tokens would go unnoticed. The scripted answers and the request check should apply to the gameplay token call alone, with one token request per press. After the refusal and after the failure, the test should also confirm that the player is still on the pop-up, with no token and the tickets untouched.

The token test depends on two loose couplings to the in-memory backend. ScriptToken scripts its reply under the name "ExecuteFunction", and the connection failure is scripted under the same name. That is the name of the general call that carries cloud functions, so the scripted answer goes to the next cloud function call, whichever function it names. The request check is just as loose, because it takes backend_->Requests().back() and assumes that the last request is the token request.

This holds today because the press follows the scripting directly, with no frames in between. It is an accident of ordering, though, not something the test states. If the menu began to call another cloud function on the same press, that call could take the 400 envelope meant for the token, and the token call would then get a real answer. The test would fail with a message about the pop-up text, far from the actual cause.

The request check has the more serious gap, since it can pass when it should not. Suppose one press on the TG button sends two identical token requests. The last one still has titleId ev1, propertyId p1, currencyId TG and mode matchmaking, so the comparison of sent succeeds and the duplicate is never seen. With the new lines the collected list holds two entries against an expected list of one, and the check fails. For a step whose test is named after entering once, that duplicate is exactly what I want to catch.

The opposite case also changes. If some unrelated request arrives during the 0.2 seconds after the press, Requests().back() returns that request, and the comparison fails although the token request was correct. The new TokenRequests helper skips anything that is not an ExecuteFunction call for GenerateGameplayToken, so the unrelated request has no effect on the result.

LocalBackend already offers what the scripting needs. Its documentation says that a cloud function's name scripts only the ExecuteFunction calls of that function, and that the reply is then the function's result, meaning the envelope JSON. So ScriptToken can pass the envelope as it is, and no longer has to dump it to a string and wrap it in a functionResult record. For a refusal with code 400 and the message "Tiket tidak valid", the scripted value becomes the object with code, message and detail, and the client should still show "Error = Tiket tidak valid".

I considered keeping the "ExecuteFunction" scripts and only calling ClearRequests before each press. That would shorten the request list, but back() would still pick whichever request came last, and the scripted answers would still be open to any function. Filtering by function name addresses both halves with the same name, so I put that name in one constant, kTokenFunction, which the reply, the failure and the filter share.

TokenRequests returns the functionParameter of each matching request, oldest first. It looks at the api name before parsing, so it only parses cloud function calls; that also keeps sign-in requests, which hold secrets, out of any failure output. It reads functionName with an empty default, so a record without that field is skipped instead of throwing. That the request record uses the key functionName is an inference from the functionParameter key beside it and from the functionName key in the present reply, and it is the one detail to check when the test first runs.

Comparing whole lists is deliberate. After the first press I expect one copy of the asked parameters, after the second press two copies, and after the third press three. This pins the count and the content together, and it also shows that the two retries ask with the same event, tier, currency and mode as the first press. The present lines look at the parameters only after the refusal, so a retry with a wrong currencyId would pass. The second count relies on a call with a scripted failure being recorded like any other request, which is probably so because Requests is described as holding requests as they are received.

The state after a setback is also checked unevenly. After the refusal the test confirms that the menu scene is active, but after the connection failure it checks only the message text. The comment on the balance says that an early deduction would show up at the end, which leaves it unclear which of the three presses caused it. I want the same expectations to hold straight after both setbacks.

A small lambda in the test, expectStillOnPopUp, covers this. It checks that the active scene is MENU_SCENE, that kPopup is shown, that the TG balance is still 2 and that tokenPlayEvent is empty. These expectations fit what the test already relies on: it presses the button on the same pop-up again after each setback, and the only token it ever scripts with content is tok-123, for the third press. The lambda takes a short text, so that a failing check names the setback it belongs to.

I keep it as a lambda and not a fixture method because the balance of 2 belongs to this test alone. The scene check after the refusal moves into it unchanged, and both message checks remain as they are. The comment about the balance has to change as well, since the balance is now read after each setback in addition to the end.

What the test should pin down afterwards is therefore one token request per press, always with the same parameters, and a player who has lost nothing after a refusal or a failed call. The successful third press keeps its existing checks on entered and on the token, and gains only the list of three requests. Nothing in the client needs to change for this, because the tightening concerns only how the test addresses the backend and what it reads back.

@@ -48,6 +48,9 @@
 // The pop-up sits below the page in the hierarchy, so it can be active in the hierarchy just while
 // the page is.
 constexpr const char* kPopup = "CanvasMenuRoot/CanvasRootParent/CanvasDetailGeneralEvent/PopupProperty";
+// The cloud function that hands out the token of a paid round. Answers scripted under this name
+// reach its calls alone, and not whichever ExecuteFunction call happens to come next.
+constexpr const char* kTokenFunction = "GenerateGameplayToken";
 
 class MenuEventTest : public MenuSceneFixture {
 protected:
@@ -94,12 +97,24 @@
         engine::GameObject* popup = Find(kPopup);
         return popup ? popup->GetComponent<EventPropertyDuelDisplayer>() : nullptr;
     }
-    // The token reply is JSON inside JSON: the envelope with code, message and token is dumped to
-    // a string and carried as functionResult. A code such as 400 is thus a refusal inside a call
-    // that itself succeeded, unlike ScriptFailure, which makes the call fail.
+    // Scripts the result of the next token call: the envelope with code, message and token. A code
+    // such as 400 is a refusal inside a call that itself succeeded, unlike ScriptFailure, which
+    // makes the call fail.
     void ScriptToken(int code, const std::string& message, const std::string& token) {
         const Json envelope = {{"code", code}, {"message", message}, {"detail", {{"token", token}}}};
-        backend_->ScriptReply("ExecuteFunction", Json{{"functionResult", envelope.dump()}, {"functionName", "GenerateGameplayToken"}});
+        backend_->ScriptReply(kTokenFunction, envelope);
+    }
+    // The parameters of the token requests received so far, oldest first. Requests of other calls
+    // and of other cloud functions are left out, so a check on the list sees the token step alone
+    // and notices a press that asked twice.
+    std::vector<Json> TokenRequests() const {
+        std::vector<Json> parameters;
+        for (const backend::LocalBackend::Request& request : backend_->Requests()) {
+            if (request.api != "ExecuteFunction") continue;
+            const Json call = Json::parse(request.json);
+            if (call.value("functionName", "") == kTokenFunction) parameters.push_back(call.at("functionParameter"));
+        }
+        return parameters;
     }
     // Returns the text just while the pop-up is visible in the hierarchy, and an empty string
     // otherwise, so text left over from an earlier, closed message does not count.
@@ -368,28 +383,38 @@
 // setbacks.
 TEST_F(MenuEventTest, ARefusedTokenKeepsThePlayerOnThePopUpAndALaterOneEntersOnce) {
     ASSERT_TRUE(OpenPage());
-    // Exactly the price of the tier, so any early deduction would show up in the balance checked
-    // at the end.
+    // Exactly the price of the tier, so any early deduction shows up in the balance, which is
+    // checked after each setback and once more at the end.
     DataCenter::playerInfo.playerCurrency.UpdateCurrencyValue(CURRENCY::TG, 2, CHANGE_TYPE::SET, false);
+    // What a setback has to leave behind: the player still on the pop-up in the menu, with the
+    // tickets untouched and no token to play with. `setback` names the press in a failure.
+    const auto expectStillOnPopUp = [](const char* setback) {
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, CONSTANT_VARIABLE::MENU_SCENE) << setback;
+        EXPECT_TRUE(Shown(kPopup)) << setback;
+        EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TG), 2) << setback;
+        EXPECT_TRUE(TemporaryData::eventPropertyOnScore.tokenPlayEvent.empty()) << setback;
+    };
     Page()->propertyUnit[0]->BtnAction_DetailProperty();
     RunFor(0.1);
     ScriptToken(400, "Tiket tidak valid", "");
     Popup()->BtnAction_PlayTicket("TG");
     RunFor(0.2);
     EXPECT_EQ(Message(), "Error = Tiket tidak valid");
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, CONSTANT_VARIABLE::MENU_SCENE);
-    // Reads the last request back from its JSON text. The event and tier ids come from the current
-    // selection, and the mode goes out as a word.
-    const Json sent = Json::parse(backend_->Requests().back().json)["functionParameter"];
-    EXPECT_EQ(sent, (Json{{"titleId", "ev1"}, {"propertyId", "p1"}, {"currencyId", "TG"}, {"mode", "matchmaking"}}));
+    expectStillOnPopUp("after the refused token");
+    // The event and tier ids come from the current selection, and the mode goes out as a word.
+    // Every press below has to ask with these same parameters, and to ask just once.
+    const Json asked = {{"titleId", "ev1"}, {"propertyId", "p1"}, {"currencyId", "TG"}, {"mode", "matchmaking"}};
+    EXPECT_EQ(TokenRequests(), std::vector<Json>(1, asked)) << "the first press asks once";
     // Closes the message, so that the next text read can come just from the failure scripted
     // below.
     global()->btnTutupPopUpPortrait->Press();
 
-    backend_->ScriptFailure("ExecuteFunction", backend::BackendError::Make(2, "ConnectionError", "down"));
+    backend_->ScriptFailure(kTokenFunction, backend::BackendError::Make(2, "ConnectionError", "down"));
     Popup()->BtnAction_PlayTicket("TG");
     RunFor(0.2);
     EXPECT_EQ(Message(), "Terjadi kesalahan pada server [ConnectionError] , silahkan coba lagi.");
+    expectStillOnPopUp("after the failed call");
+    EXPECT_EQ(TokenRequests(), std::vector<Json>(2, asked)) << "the second press asks once more";
 
     int entered = 0;
     // A copy of the exit action is taken before the static is replaced. The wrapper counts the
@@ -400,6 +425,7 @@
     Popup()->BtnAction_PlayTicket("TG");
     RunFor(0.2);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(TokenRequests(), std::vector<Json>(3, asked)) << "one request for each of the three presses";
     EXPECT_EQ(TemporaryData::eventPropertyOnScore.tokenPlayEvent, "tok-123");
     EXPECT_TRUE(TemporaryData::eventPropertyOnScore.isPortrait);
     EXPECT_EQ(TemporaryData::delayLoadingScene, 0.0f);
